A GlowEffect blurs its widget again whenever the glow lands at another place on the paint device, even though the blurred picture is the same. A glowing widget that slides, scrolls or is shifted by a layout pays for a blur at each new position. So does a grab that draws it at other coordinates. Moving a glow should reuse the blur it already has, both for a plain glow and for one given its colour with set_glow_colour(). blur_count() should then not go up for a move alone. The pixels drawn must stay the same, and a changed size, blur radius, offset or picture must still be honoured.

The cost comes from what counts as the same look. Look holds the glow's bounding rectangle on the device, the device pixel ratio, the colour, the blur radius and the shadow offset. draw() compares the whole of it with look == cached_look. The rectangle contains a position as well as a size, so a glow shifted by one pixel is a different look, and the plain branch goes straight to record(look), which runs the plain effect and its blur again.

The coloured path has the same weakness in two spots. The early return in prepare_coloured() needs look == cached_look, and the mask search needs candidate.look == look. A mask made at one position is therefore useless at the next, and a glow in motion adds a new entry to masks for each position, although the entries differ only in where they are laid.

Take a plain glow whose area is 200 by 80 at (40, 60) and then at (45, 60), with nothing else changed. Today the two looks compare unequal because their areas differ, so record() runs and blur_count() rises by one. With the change, the looks agree once the place is set aside. The recorded target, (0, 0) with size 200 by 80, is laid at (45, 60), and the count stays where it was.

The place is safe to set aside because of how the picture is made. sourcePixmap() with PadToEffectiveBoundingRect hands back a picture together with an offset, and that offset is the corner of the padded rectangle. The blur then works inside that picture. The device position should therefore decide only where the result is laid and not what it contains. The size is different, since another size means another picture, so it stays in the comparison.

I considered leaving the recorded operations in device coordinates and shifting them by the difference between the old and new area whenever a move is noticed. That works for cached_operations, but each kept mask would also need its own difference computed at every use, and cached_look would have to be updated in step. Storing every recorded target relative to the glow's corner is simpler: record() subtracts look.area.topLeft() once, and draw() adds the current corner while replaying. Masks are copies of the recorded operations, so they come out relative as well.

The comparison itself is a small template, same_but_for_place(), which moves a copy of one look to the other's corner and then uses the existing equality. It is a template because Look is private to GlowEffect and a free function in this file cannot name it. A new member function would mean touching the header, and the existing operator== should keep its plain meaning. Fields that operator== compares are covered automatically.

In draw() the nested condition tests the look twice, once to decide whether the source needs checking and once to decide whether to record. I flatten it into three cases. With no operations, or with a look that differs in more than its place, it records. If the source is not known to be unchanged, it renders the widget once and compares that picture with cached_source. Otherwise it replays what it has.

That middle case matters for moves, because the toolkit probably marks a widget for repainting when it moves. The glow then still costs one rendering of the widget, but not a blur, as long as source.toImage() equals cached_source. If the widget moved and its text changed in the same frame, the pictures differ and record(look) runs as it does today. A move cannot hide a real change of content.

For the coloured glow, finding the mask is not quite enough. Even with a hit, the present code copies the mask's operations and colours them again, which on a move would repeat work for the same tint and the same coverage. So I keep a flag, glow_stands, that says the coloured operations still fit the look and glow_tint. If the coverage also equals cached_coverage, only the image of the is_source operation is replaced, and the function returns before the search.

Example: a glow tinted red stays at blur radius 12 and moves from (10, 10) to (10, 30), and its widget is rendered again with the same alpha. Today the search finds nothing, because the candidate's area has another corner, and the glow is blurred again. In the new code the red shadow image is reused as it is, the fresh widget picture goes on top, and both are laid at (10, 30). If the tint changes to blue during the same move, the early return is skipped, the search accepts the mask made at (10, 10), and only the colouring is repeated.

The replay loop works on a moved copy of each operation, so the kept targets stay relative. The copy is cheap, because QImage and QPixmap share their data implicitly. draw_in_pieces() receives that moved copy, so it still sees a target in the painter's coordinates, and its whole-pixel checks give the same answer as before. Subtracting and adding an integer corner on whole-pixel targets is exact in doubles, and nothing accumulates over many moves, since each draw starts from the same stored target.

A few cases deserve a second look. A default cached_look has a device pixel ratio of 0, so it matches no real look, and the first draw records, as it should. A move to a screen with another ratio also fails the comparison, because the ratio is still part of the look. An area that changes from 200 to 210 pixels wide records again. cached_look may now hold an older corner than the one being drawn, which is harmless, because the code that uses it for comparison ignores that corner.

The class comment lists the widget's place on the device among the things that must stay the same for the blur to be kept. That remains true as far as it goes, but it understates the new behaviour, and the wording could be refreshed with the next header change. What callers can observe is blur_count(), which no longer rises for a move. Whether an existing test expects a blur after a move still has to be checked, although the documented meaning, once per change and not once per repaint, fits the new count.

Tests should place a glowing widget in a window, let it draw, move it by a few pixels, draw again, and check that blur_count() is unchanged while the result equals a plain QGraphicsDropShadowEffect at the new position. The same test belongs with set_glow_colour(), once with the tint kept and once with it changed during the move. Two guards complete it: a resize must raise the count, and a move combined with new text must show the new text with its own blur.

@@ -92,6 +92,25 @@
     mutable RecordingEngine engine;
 };
 
+// Whether two looks differ in nothing but where the glow is on the device. The toolkit renders
+// the widget, and blurs it, in a picture that begins at the corner of the glow's bounding
+// rectangle: the place decides where the pictures are laid, not what they hold. The size of the
+// rectangle does count. (A template, as GlowEffect keeps its Look to itself.)
+template<typename AnyLook>
+bool same_but_for_place(const AnyLook &look, const AnyLook &other)
+{
+    AnyLook moved = look;
+    moved.area.moveTopLeft(other.area.topLeft());
+    return moved == other;
+}
+
+// An operation kept relative to the glow's corner, as it is drawn with that corner at `corner`.
+GlowEffect::Operation laid_at(GlowEffect::Operation operation, const QPoint &corner)
+{
+    operation.target.translate(corner);
+    return operation;
+}
+
 } // namespace
 
 GlowEffect::GlowEffect(QObject *parent)
@@ -164,6 +183,9 @@
     // (what the raster engine draws of a pixmap in any case), so that rendered_source stays its
     // only holder besides the toolkit's cache.
     for (Operation &operation : cached_operations) {
+        // Kept relative to the glow's corner, so that it serves wherever the glow moves: draw()
+        // lays it at the corner of the moment.
+        operation.target.translate(-look.area.topLeft());
         if (operation.pixmap.isNull())
             continue;
         rendered_source = operation.pixmap;
@@ -188,25 +210,26 @@
     if (colour_set) {
         if (!prepare_coloured(look))
             return;
-    } else if (!(look == cached_look && source_unchanged())) {
-        if (look == cached_look && !cached_operations.empty()) {
-            // Marked for repainting, but perhaps drawn the same: render it once to find out.
-            QPoint source_offset;
-            const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &source_offset, PadToEffectiveBoundingRect);
-            if (source.isNull())
-                return;
-            if (source.toImage() == cached_source)
-                rendered_source = source;
-            else
-                record(look);
-        } else {
+    } else if (cached_operations.empty() || !same_but_for_place(look, cached_look)) {
+        record(look);
+    } else if (!source_unchanged()) {
+        // Marked for repainting, but perhaps drawn the same: render it once to find out. The
+        // picture begins at the glow's corner, so one that only moved compares equal.
+        QPoint source_offset;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &source_offset, PadToEffectiveBoundingRect);
+        if (source.isNull())
+            return;
+        if (source.toImage() == cached_source)
+            rendered_source = source;
+        else
             record(look);
-        }
     }
     if (cached_operations.empty())
         return;
 
-    // The plain effect draws in device coordinates, as these were recorded.
+    // The plain effect draws in device coordinates. What it drew is kept relative to the glow's
+    // corner, and laid where that corner is now.
+    const QPoint corner = look.area.topLeft();
     const QTransform to_device = painter->worldTransform();
     painter->save();
     painter->setWorldTransform(QTransform());
@@ -215,7 +238,8 @@
     const bool in_pieces = clipped && painter->device()->devicePixelRatioF() == 1;
     if (clipped && !in_pieces)
         painter->setClipRegion(*repainted, Qt::IntersectClip);
-    for (const Operation &operation : cached_operations) {
+    for (const Operation &kept : cached_operations) {
+        const Operation operation = laid_at(kept, corner);
         if (in_pieces && draw_in_pieces(painter, operation, *repainted))
             continue;
         if (in_pieces) {
@@ -367,8 +391,11 @@
 
 bool GlowEffect::prepare_coloured(const Look &look)
 {
-    if (look == cached_look && coloured_with == glow_tint && source_unchanged())
-        return !cached_operations.empty();
+    // Whether the glow as last coloured still fits, here or moved, if the widget covers the same.
+    const bool glow_stands = !cached_operations.empty() && coloured_with == glow_tint
+        && same_but_for_place(look, cached_look);
+    if (glow_stands && source_unchanged())
+        return true;
 
     QPoint source_offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &source_offset, PadToEffectiveBoundingRect);
@@ -379,8 +406,21 @@
     // picture's first, it need not be hashed again.
     const QByteArray coverage = same_coverage(picture, cached_source) ? cached_coverage : coverage_of(picture);
 
+    if (glow_stands && coverage == cached_coverage) {
+        // Moved, or only marked for repainting: the coloured glow is kept, and the widget's
+        // picture over it is the one of the moment.
+        for (Operation &operation : cached_operations) {
+            if (operation.is_source)
+                operation.image = picture;
+        }
+        rendered_source = source;
+        cached_source = picture;
+        return true;
+    }
+
+    // A mask made while the glow was at another place serves here as well.
     auto mask = std::find_if(masks.begin(), masks.end(), [&](const Mask &candidate) {
-        return candidate.look == look && candidate.coverage == coverage;
+        return same_but_for_place(candidate.look, look) && candidate.coverage == coverage;
     });
     if (mask == masks.end()) {
         record(look);
